The picker tests leave some of its promises to the user unchecked. They do not say which provider goes with a model that two providers list. They look at the setup only after a keyboard walk has ended, not at what was reported on the way. They also do not check that a picker left on the default follows a changed default without reporting a choice, or that choosing an unlisted model clears the provider stored in a bound setup. Please cover these cases, since a wrong provider would send answers to the wrong service. Picker behaviour stays as it is.

The picker has two duties that matter beyond its looks: it reports a model together with the right provider, and it reports nothing unless the user chooses. The second duty is checked here for a picker that holds a model, but not for one left on the default. The first is checked through the state of the setup at the end of a walk, and through a signal from an unbound picker. I want both duties pinned more tightly, without touching the picker itself.

The provider question comes first. ModelPicker::providerOf promises the first provider, in menu order, that lists the model. Menu order is not the order of the QMap, which sorts its keys. With a model that only one provider lists, a lookup in map order and a lookup in menu order give the same answer, so such a model cannot tell a right implementation from a wrong one.

I therefore need a model that two providers list, with the lesser-known provider sorting first. With beta and openai both listing shared-model, a lookup that walks the map gives beta, while the menu order gives openai. A second model listed only by beta shows that the other providers are still searched, and a model nobody lists must give std::nullopt. I also compare knownProviders with its three ids, because that list is what puts openai ahead of beta.

A static function can be right while the widget uses something else, so I want the same case through the menu as well. With these two providers published, one step down from the default lands on the entry under openai. The setup must then hold shared-model with openai. I use the existing choose helper for this, because it already finds the entry by text and fails clearly when the entry is missing.

The keyboard walk is the next gap. Going from the default down to the last model passes the entries in between, and a QComboBox emits activated at each step. If I look only at the setup afterwards, I learn the last choice and nothing about the earlier ones. A provider paired wrongly halfway down, or a section heading reported as a choice, would be overwritten by the next step and go unnoticed.

With kModels, the walk down should report claude-sonnet-4-5 and claude-haiku-4-5 with anthropic, then gpt-5-mini with openai, then grok-4 with xai. The walk back up should report the first three in reverse order and finish with the default, where both values are absent. That is four reports each way, although the menu also holds three section titles. Comparing the whole list pins the order, the pairs and the absence of extra reports in one check.

To compare such a list I need the spy's arguments in a form that reads well on failure. A list of optional pairs would compare correctly, but QTest would probably print little of use for it. Turning each emission into provider/model text gives a QStringList, and for two lists of equal length QTest prints the first entries that differ. An absent value reads none, and an empty string stays empty, so the two cannot be confused. None of the published ids is the word none, so this loses nothing here.

The default needs its own refresh test. A picker on the default shows the name of the service's default model, and that name may change while the list of models stays the same. I publish kModels twice with different defaults, so the second refresh changes only the default. The text must go from "Default: Claude Sonnet 4.5" to "Default: Claude Haiku 4.5". The picker probably follows defaultModelChanged as well as modelsChanged, and this is the case that would show if it did not.

In the same test I select an empty QString instead of leaving the picker untouched, since setSelectedModel documents that none and empty both mean the default. An empty string mistaken for a model would show up as an unavailable entry. At the end I publish no models at all, which is what the library holds after an account change, and the text must go back to plain "Default". The spy is attached before all of this and must still count zero.

The last case is the model that no provider lists. The test above the new ones ends by checking that the signal carries std::nullopt as the provider, but it does not show that a bound setup is changed accordingly. I start from a setup holding claude-opus-4-1 with anthropic, which is a plausible state after a model is withdrawn. Binding must leave that provider alone, because nobody has chosen anything yet. Only the activation may clear it, and the model must survive.

I check the provider between binding and activation on purpose. Without that line, a picker that cleared the provider as soon as it was bound would pass, and that would be exactly the write on its own that the picker promises not to make. The activation is emitted by hand, because the entry is already the current one and no key press leads to it.

Several of these tests need a picker bound to the coach, and choicesReachTheSetup spells out that binding in full. Repeating it three more times would bury what each test is about, so I move it into a small member function of the test class and call it from the existing test too. The setup with its roleTitle is still stored before the binding, so that test runs the same steps as before.

The helper outlives its own scope in one sense: the lambdas it passes to bindSetup are kept by the connections after it returns. Capturing a local reference by reference would be easy to misread there, so I take a Coach pointer and capture it by value. The coach belongs to the fixture, and the pickers are locals of the tests, so the pointer stays valid as long as any picker can use it.

I leave the picker's narrow drawing, meaning fitted and shownText, out of this. Its results depend on fonts and style metrics, and it has nothing to do with what is reported or written. I also keep the existing checks of the unbound unavailable choice as they are, because they compare the optionals directly, and that is worth having beside the textual comparison. What remains to be confirmed by running the program is only that the picker keeps the promises its header states.

@@ -37,6 +37,19 @@
                      {"openai", {"gpt-5-mini"}},
                      {"xai", {"grok-4"}}};
 
+// What the spy of a picker's modelChosen has recorded, one "provider/model" per signal and "none"
+// for a value that is absent. As texts, because a failed comparison then prints them.
+QStringList choicesIn(const QSignalSpy& chosen) {
+    const QString none = QStringLiteral("none");
+    QStringList choices;
+    for (const QList<QVariant>& arguments : chosen) {
+        const auto model = arguments.at(0).value<std::optional<QString>>();
+        const auto provider = arguments.at(1).value<std::optional<QString>>();
+        choices.append(QStringLiteral("%1/%2").arg(provider.value_or(none), model.value_or(none)));
+    }
+    return choices;
+}
+
 } // namespace
 
 class TestModelPicker : public QObject {
@@ -50,6 +63,16 @@
         // after publish, so they count on runTask returning only when the refresh is over.
         fx->service().on("GET", "api/profile", profile(models, defaultModel));
         runTask(fx->library().refreshModels());
+    }
+
+    // Binds the picker to the coach's setup. The picker gets the signal to follow, a way to read
+    // the setup and a way to write it; it never holds the coach's setup itself.
+    void bindToCoach(ModelPicker& picker) {
+        // The connections keep the lambdas after this returns, so they hold the pointer itself.
+        Coach* coach = &fx->coach();
+        picker.bindSetup(
+            coach, &Coach::setupChanged, [coach] { return coach->setup(); },
+            [coach](const SessionSetup& changed) { coach->setSetup(changed); });
     }
 
     // Chooses the entry with that text as a user does: from the keyboard, which moves through
@@ -135,6 +158,16 @@
         QCOMPARE(ModelPicker::providerTitle("mistral"), QStringLiteral("mistral"));
     }
 
+    void providerOfAModel() {
+        QCOMPARE(ModelPicker::knownProviders(), (QStringList{"anthropic", "openai", "xai"}));
+        // The map holds beta before openai, so only a search in menu order finds openai first.
+        const Models models{
+            {"beta", {"shared-model", "beta-only"}}, {"openai", {"shared-model"}}, {"xai", {"grok-4"}}};
+        QCOMPARE(ModelPicker::providerOf("shared-model", models), QStringLiteral("openai"));
+        QCOMPARE(ModelPicker::providerOf("beta-only", models), QStringLiteral("beta"));
+        QCOMPARE(ModelPicker::providerOf("gpt-5-mini", models), std::nullopt);
+    }
+
     void menuEntries() {
         using K = ModelPicker::Entry::Kind;
         // The map holds mistral before xai, so the expected entries also show that the menu
@@ -184,6 +217,25 @@
         QCOMPARE(picker.selectedModel(), QStringLiteral("gpt-5-mini"));
     }
 
+    // A picker left on the default follows the service's default model, and reports no choice.
+    void refreshRenamesTheDefault() {
+        ModelPicker picker(fx->library());
+        QSignalSpy chosen(&picker, &ModelPicker::modelChosen);
+        // An empty model means the default, as none does.
+        picker.setSelectedModel(QString());
+        QCOMPARE(picker.currentText(), QStringLiteral("Default"));
+
+        publish(kModels, "claude-sonnet-4-5");
+        QCOMPARE(picker.currentText(), QStringLiteral("Default: Claude Sonnet 4.5"));
+        // The models stay the same here; only the default changes.
+        publish(kModels, "claude-haiku-4-5");
+        QCOMPARE(picker.currentText(), QStringLiteral("Default: Claude Haiku 4.5"));
+        // No models and no default, as after an account change.
+        publish(Models{});
+        QCOMPARE(picker.currentText(), QStringLiteral("Default"));
+        QCOMPARE(chosen.count(), 0);
+    }
+
     void choicesReachTheSetup() {
         publish(kModels);
         ModelPicker picker(fx->library());
@@ -193,11 +245,7 @@
         // if the picker changes a copy of the whole setup and not a new one.
         setup.roleTitle = QStringLiteral("Staff Engineer");
         coach.setSetup(setup);
-        // The picker gets the signal to follow, a way to read the setup and a way to write it; it
-        // never holds the coach's setup itself.
-        picker.bindSetup(
-            &coach, &Coach::setupChanged, [&coach] { return coach.setup(); },
-            [&coach](const SessionSetup& changed) { coach.setSetup(changed); });
+        bindToCoach(picker);
         QVERIFY(ViewTest::showAndWait(&picker));
         QCOMPARE(picker.currentText(), QStringLiteral("Default"));
 
@@ -245,6 +293,50 @@
         QCOMPARE(chosen.first().at(1).value<std::optional<QString>>(), std::nullopt);
     }
 
+    // The same choice in a bound picker: the setup loses its provider then, and not before.
+    void unavailableChoiceReachesTheSetup() {
+        publish(kModels);
+        Coach& coach = fx->coach();
+        SessionSetup setup = coach.setup();
+        setup.model = QStringLiteral("claude-opus-4-1");
+        setup.provider = QStringLiteral("anthropic");
+        coach.setSetup(setup);
+        ModelPicker picker(fx->library());
+        bindToCoach(picker);
+        // Binding only reads the setup.
+        QCOMPARE(coach.setup().provider, QStringLiteral("anthropic"));
+        Q_EMIT picker.activated(picker.currentIndex());
+        QCOMPARE(coach.setup().model, QStringLiteral("claude-opus-4-1"));
+        QCOMPARE(coach.setup().provider, std::nullopt);
+    }
+
+    // Each step through the menu reports one model with its own provider, and no heading.
+    void stepsReportTheirProvider() {
+        publish(kModels);
+        ModelPicker picker(fx->library());
+        bindToCoach(picker);
+        QVERIFY(ViewTest::showAndWait(&picker));
+        QSignalSpy chosen(&picker, &ModelPicker::modelChosen);
+        choose(picker, QStringLiteral("Grok 4"));
+        QCOMPARE(choicesIn(chosen), (QStringList{"anthropic/claude-sonnet-4-5", "anthropic/claude-haiku-4-5",
+                                                 "openai/gpt-5-mini", "xai/grok-4"}));
+        chosen.clear();
+        choose(picker, QStringLiteral("Default"));
+        QCOMPARE(choicesIn(chosen), (QStringList{"openai/gpt-5-mini", "anthropic/claude-haiku-4-5",
+                                                 "anthropic/claude-sonnet-4-5", "none/none"}));
+    }
+
+    // A model that two providers list goes to the one that comes first in the menu.
+    void sharedModelGoesToTheFirstProvider() {
+        publish(Models{{"beta", {"shared-model"}}, {"openai", {"shared-model"}}});
+        ModelPicker picker(fx->library());
+        bindToCoach(picker);
+        QVERIFY(ViewTest::showAndWait(&picker));
+        choose(picker, QStringLiteral("shared-model"));
+        QCOMPARE(fx->coach().setup().model, QStringLiteral("shared-model"));
+        QCOMPARE(fx->coach().setup().provider, QStringLiteral("openai"));
+    }
+
     void showingRefreshesTheModels() {
         ModelPicker picker(fx->library());
         // Registered after the picker was built and with no refresh called here, so the models can
